The damaged-file tests exercise the player list and the options, but not the progress files. Those follow the same rule: a file that exists but does not load must never be saved over until its bytes are kept aside. Please cover a progress file for truncated and NUL-filled content, a broken default among the game's data, repeated loads of the same damage, and a failed read. Also check that damaged files lying side by side each keep their own copy, and that progress started anew after damage saves its values. Lost progress hurts players as much as a lost list.

The rule under test applies to three kinds of player file. DamagedFileGuard is documented as covering the player list, the options and the progress files, and PlayerList is the class that keeps both the list and, with other keys, each player's progress. The tests only use the names players.xml and options.cfg. If a later change treated a list differently because of its file name, nothing here would notice, and the file at risk would be the one holding what the player has achieved.

The first obstacle is the helper LoadAndSave. It takes a name, but it only compares that name with "players.xml" and then passes a literal to SetFileName. Any other name falls through to the OptionList branch, which also passes a literal, L"options.cfg", to SetPath. So the parameter selects a branch and never decides which file is opened.

This matters as soon as a third name is passed. With the present lines, LoadAndSave(&files, "progress.xml") builds an OptionList on options.cfg. In a folder that holds only a damaged progress.xml, that options file is missing, so Load is false as expected, and the save most likely goes ahead and returns true. The helper would report success for a file it never opened. Only a later check on the kept copy would fail, and that failure would point to the wrong cause.

I therefore want the helper to open the file it is given. The test becomes name != "options.cfg", so every other name goes to a PlayerList, and both branches pass the widened name on. The same call then loads progress.xml through PlayerList, expects the load to fail with no names, adds "New" and saves that same file. For players.xml and options.cfg the widened names equal the literals used today, so the existing callers get the same behaviour.

Widening needs a small function, because the file system takes std::wstring while the fixture's TempFolder takes std::string. Building the wide string from the narrow characters is enough here, since these names are plain ASCII. I could add a separate wide literal to each case instead, but then two spellings of one name could drift apart, which is the weakness I am removing from the helper.

For the damaged content I add two progress rows to kDamaged, next to the two players.xml rows. One is XML cut off inside a closing tag, and the other is "<root>" followed by four NUL bytes, ten bytes in all. I keep these shapes deliberately close to the existing rows, because I know they count as damage for a PlayerList, and the purpose here is the file and not the parser. The tests that walk this table probably need nothing more than name and bytes, so they should pick up the new rows unchanged.

The case of a broken default needs the progress file on both sides. At present only a broken players.xml is written to the game folder, and the loop visits players.xml and options.cfg. I write the same broken text for both list files and add progress.xml to the loop. The expectations stay as they are: the save goes ahead, no ".damaged" copy appears in the user folder, and the saved file does. A broken progress default belongs to the game's data and is not something the player can lose.

The repeated-load test is worth running for both list files, because it guards against the copies running out. It loads the same damage 150 times and expects one copy, no second one, and the damaged original still in place. I put its body in a loop over the two names and give each round its own TempFolder. A shared folder would hold identical damaged bytes under two names, and since the guard keeps the same bytes once, I prefer this test not to depend on how that rule works across names. Every existing check stays, with the file name as the only variable.

The question of different files in one folder gets its own test. In a real user folder the list, the progress and the options lie together, and more than one can be damaged by the same event. I write three damaged files with different bytes, check that each is still intact just before its turn, and load and save them one after another. Afterwards each name has its own ".damaged" copy with its own bytes and no ".damaged2". For example, progress.xml.damaged must hold the text ending in "</sco", and players.xml.damaged the text ending in "</le".

Keeping the old bytes is only half of what a player needs, because the game must also be able to go on. So I add a test in which a damaged progress file fails to load, "Ann" is added, her score is set to 40 and the file is saved. A fresh PlayerList on the same name must then load and return 40, while the kept copy still holds the old text with 1200 in it. That shows that the new content really replaced the file, and that the old score did not leak into the new record.

A failed read is different from damage: there are no bytes to keep aside, so the save must be refused. FailingReads already simulates this for any chosen name, so one short test is enough for progress. With failing set to L"progress.xml", LoadAndSave must return false, the bytes on disk must be unchanged, and no ".damaged" copy may exist.

In the same test I also save players.xml through the same FailingReads object. That file is absent, so its load fails simply because there is nothing to load, and the save has to succeed. This pins down that the refusal belongs to the list that could not be read. Each PlayerList holds a DamagedFileGuard of its own, so one unreadable progress file must not stop the player list from being saved.

I considered extending the failed-read check to the options as well, and decided against it. The documentation of OptionList promises a kept copy for content without the expected section, but it says nothing about a file that cannot be read. For PlayerList that promise is written down explicitly. A test should rest on what is stated, so I limit the new check to the progress file.

All of this stays within the test code and uses only what the headers already declare: SetInt and GetInt on PlayerList, and the TempFolder helpers. The names of the existing tests do not change. What I want to confirm when building is that the PlayerList code never looks at the file name itself. If it does, these cases are the ones that should bring it to light.

@@ -1,5 +1,5 @@
-// Player files that exist but do not load are never saved over: start-up loads and saves them
-// (as the game's settings do), and the damaged bytes must survive under a clear name.
+// Player files (player list, progress, options) that exist but do not load are never saved
+// over: the game loads and saves them, and the damaged bytes must survive under a clear name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,18 +30,24 @@
   zs::FileSystemWin32 files;
 };
 
-// Loads the file and saves it back, as start-up does; returns whether the save went ahead.
+// The files a PlayerList keeps: the player list itself and a player's progress file.
+const char* const kListFiles[] = {"players.xml", "progress.xml"};
+
+// The name as the file system takes it; the names here are plain ASCII.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Loads the file and saves it back, as the game does; returns whether the save went ahead.
 bool LoadAndSave(zs::FileSystem* files, const std::string& name) {
-  if (name == "players.xml") {
+  if (name != "options.cfg") {
     zs::PlayerList players(files);
-    players.SetFileName(L"players.xml");
+    players.SetFileName(WideName(name));
     EXPECT_FALSE(players.Load());
     EXPECT_TRUE(players.GetNames().empty());
     players.AddPlayer(L"New");
     return players.Save();
   }
   zs::OptionList options(files);
-  options.SetPath(L"options.cfg");
+  options.SetPath(WideName(name));
   EXPECT_FALSE(options.Load());
   options.SetValue(6, L"false");
   return options.Save();
@@ -53,6 +59,8 @@
 } kDamaged[] = {
     {"players.xml", "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<level>7</le"},
     {"players.xml", std::string("<root>\0\0\0\0", 10)},
+    {"progress.xml", "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<score>1200</sco"},
+    {"progress.xml", std::string("<root>\0\0\0\0", 10)},
     {"options.cfg", std::string("\0\0\0\0\0\0\0\0", 8)},
     {"options.cfg", "musicVolume=5\nfullScreen=true\n"},
 };
@@ -89,11 +97,33 @@
 // Missing files and broken defaults among the game's data are not the player's: nothing is
 // kept aside and saves go ahead.
 TEST_F(DamagedFileGuardTest, MissingFilesAndBrokenDataDefaultsAreNotKeptAside) {
-  game.Write("players.xml", "<root><Player name=");
-  for (const char* name : {"players.xml", "options.cfg"}) {
+  for (const char* name : kListFiles) game.Write(name, "<root><Player name=");
+  for (const char* name : {"players.xml", "progress.xml", "options.cfg"}) {
     EXPECT_TRUE(LoadAndSave(&files, name)) << name;
     EXPECT_FALSE(user.Exists(std::string(name) + ".damaged")) << name;
     EXPECT_TRUE(user.Exists(name)) << name;
+  }
+}
+
+// The player's files lie in one folder: each damaged one is kept aside under its own name, and
+// saving one leaves the bytes of the others alone.
+TEST_F(DamagedFileGuardTest, DamagedFilesSideBySideAreKeptUnderTheirOwnNames) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } damaged[] = {
+      {"players.xml", "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<level>7</le"},
+      {"progress.xml", "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<score>1200</sco"},
+      {"options.cfg", "musicVolume=5\nfullScreen=true\n"},
+  };
+  for (const auto& c : damaged) user.Write(c.name, c.bytes);
+  for (const auto& c : damaged) {
+    EXPECT_EQ(user.Read(c.name), c.bytes) << c.name;
+    EXPECT_TRUE(LoadAndSave(&files, c.name)) << c.name;
+  }
+  for (const auto& c : damaged) {
+    EXPECT_EQ(user.Read(c.name + ".damaged"), c.bytes) << c.name;
+    EXPECT_FALSE(user.Exists(c.name + ".damaged2")) << c.name;
   }
 }
 
@@ -101,22 +131,46 @@
 // often it is met, so the copies never run out; the player goes on with a new list that saves.
 TEST_F(DamagedFileGuardTest, TheSameDamageIsKeptAsideOnceAndANewListSaves) {
   const std::string damaged = "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<level>7</le";
-  user.Write("players.xml", damaged);
-  for (int load = 0; load < 150; ++load) {
-    zs::PlayerList players(&files);
-    players.SetFileName(L"players.xml");
-    EXPECT_FALSE(players.Load());
-  }
-  EXPECT_EQ(user.Read("players.xml.damaged"), damaged);
-  EXPECT_FALSE(user.Exists("players.xml.damaged2"));
-  EXPECT_EQ(user.Read("players.xml"), damaged);
-
-  EXPECT_TRUE(LoadAndSave(&files, "players.xml"));
+  for (const char* name : kListFiles) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    files.SetUserFolder(folder.Wide().c_str());
+    const std::string aside = std::string(name) + ".damaged";
+    folder.Write(name, damaged);
+    for (int load = 0; load < 150; ++load) {
+      zs::PlayerList players(&files);
+      players.SetFileName(WideName(name));
+      EXPECT_FALSE(players.Load());
+    }
+    EXPECT_EQ(folder.Read(aside), damaged);
+    EXPECT_FALSE(folder.Exists(aside + "2"));
+    EXPECT_EQ(folder.Read(name), damaged);
+
+    EXPECT_TRUE(LoadAndSave(&files, name));
+    zs::PlayerList again(&files);
+    again.SetFileName(WideName(name));
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.GetNames(), std::vector<std::wstring>{L"New"});
+    EXPECT_EQ(folder.Read(aside), damaged);
+  }
+}
+
+// Progress started anew after damage saves its values; the old ones stay in the kept copy.
+TEST_F(DamagedFileGuardTest, NewProgressAfterDamageKeepsItsValues) {
+  const std::string damaged = "<root>\n\t<Player name=\"Ann\" uniqueID=\"1a\">\n\t\t<score>1200</sco";
+  user.Write("progress.xml", damaged);
+  zs::PlayerList progress(&files);
+  progress.SetFileName(L"progress.xml");
+  EXPECT_FALSE(progress.Load());
+  EXPECT_TRUE(progress.AddPlayer(L"Ann"));
+  progress.SetInt(L"Ann", L"score", 40);
+  EXPECT_TRUE(progress.Save());
+
   zs::PlayerList again(&files);
-  again.SetFileName(L"players.xml");
+  again.SetFileName(L"progress.xml");
   EXPECT_TRUE(again.Load());
-  EXPECT_EQ(again.GetNames(), std::vector<std::wstring>{L"New"});
-  EXPECT_EQ(user.Read("players.xml.damaged"), damaged);
+  EXPECT_EQ(again.GetInt(L"Ann", L"score"), 40);
+  EXPECT_EQ(user.Read("progress.xml.damaged"), damaged);
 }
 
 // A read that fails on the player's file (an input-output error, no access).
@@ -189,4 +243,19 @@
   }
 }
 
+// Progress that cannot be read is not saved over either; the player list beside it still saves.
+TEST_F(DamagedFileGuardTest, UnreadableProgressIsNotSavedOverAndThePlayerListStillSaves) {
+  const std::string kept = "<root><Player name=\"Ann\" uniqueID=\"1a\"/></root>";
+  user.Write("progress.xml", kept);
+  FailingReads reads;
+  reads.SetGameFolder(game.Wide());
+  reads.SetUserFolder(user.Wide().c_str());
+  reads.failing = L"progress.xml";
+  EXPECT_FALSE(LoadAndSave(&reads, "progress.xml"));
+  EXPECT_EQ(user.Read("progress.xml"), kept);
+  EXPECT_FALSE(user.Exists("progress.xml.damaged"));
+  EXPECT_TRUE(LoadAndSave(&reads, "players.xml"));
+  EXPECT_TRUE(user.Exists("players.xml"));
+}
+
 }  // namespace
